The start-up probe always makes three uncounted warm-up starts. Add an optional leading `-w WARMUPS` that sets this number, including 0, so that first-start cost can be measured or noisy machines warmed longer. Without it, three remain. Malformed or negative counts exit with status 2.

The number of warm-up starts is fixed by the loop in `main`, which begins at `i = -3` and runs up to `runs`. The header comment says these starts are there for the page cache and the dynamic loader caches, and that they are not counted. That is a sensible default, but it means the very first start can never appear in the figures, and a machine that needs more than three starts to settle cannot get them without a rebuild.

I want the count to be an option placed before RUNS. A new positional argument would shift the meaning of existing command lines, and everything after PROGRAM belongs to the program being measured, so an option there would be ambiguous. An environment variable is also a poor fit, because the measured program inherits the environment. Since only one option is needed, comparing `argv[1]` with `-w` and then moving `argv` forward by two is enough. The later uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning, but the usage message has to keep the program name from before the move.

With `20 1 ./server`, the loop goes from -3 to 19, so there are 23 starts, both today and afterwards. With `-w 0 20 1 ./server`, the present code reads `-w` as RUNS, `atoi` gives 0, and the probe returns 2. The new code makes exactly 20 starts, and `-w 10` in the same place makes 30. No command line that works today can have `-w` as RUNS, so existing calls are unaffected.

`atoi` is wrong for this value: `-w abc` would become 0, which is now a valid count. I use `strtol` with an end pointer and return 2 for text that is not entirely a number or is negative. The value stays a `long`, and so does the loop index, which avoids a narrowing conversion. A test should pin down the number of spawns for the default, for 0 and for a larger count, as well as status 2 for `-w abc`, `-w -1` and a lone `-w`, which falls through to the usage message.

@@ -2,10 +2,10 @@
  * standard output (its "listening" banner) can be read from a pipe. The program inherits this
  * process's environment; it is killed after each start.
  *
- * Usage: corvane_startup_probe RUNS LINE PROGRAM [ARGS...]
- * Prints "starts=RUNS median_ms=.. p10_ms=.. p90_ms=.. min_ms=.. max_ms=..". Three warm-up starts
- * (page cache, dynamic loader caches) come first and are not counted. Exit status 1 when a start
- * ends before printing LINE lines. */
+ * Usage: corvane_startup_probe [-w WARMUPS] RUNS LINE PROGRAM [ARGS...]
+ * Prints "starts=RUNS median_ms=.. p10_ms=.. p90_ms=.. min_ms=.. max_ms=..". WARMUPS warm-up
+ * starts (page cache, dynamic loader caches; 3 unless given, 0 for none) come first and are not
+ * counted. Exit status 1 when a start ends before printing LINE lines. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -65,15 +65,24 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    long warmups = 3;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        warmups = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmups < 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RUNS LINE PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w WARMUPS] RUNS LINE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     int runs = atoi(argv[1]);
     int line = atoi(argv[2]);
     if (runs < 1 || line < 1) return 2;
     double* times = calloc((size_t)runs, sizeof *times);
-    for (int i = -3; i < runs; ++i) {
+    for (long i = -warmups; i < runs; ++i) {
         double ms = one_start(line, argv + 3);
         if (ms < 0) {
             fprintf(stderr, "%s ended before printing %d line(s)\n", argv[3], line);
